The tests for the added indexes on tblDossierReference check only the indexes' names and numbers. An index with the right name on the wrong columns, or with the dossier type in second place, would pass, although it would not serve the look-up or the search it is made for. Asking for the search indexes of particular value columns is not tested either. The tests should pin down which columns the key and search indexes cover, and in what order. They should also show that naming value columns indexes those columns, keeps the search indexes already there, and does not bring in other search fields.

The key index test ends by comparing the index names on the table with the schema's own names plus those from `fncKeyIndexNames`. The search index test compares `fncExistingSearchIndexes` with the numbers 1, 2 and 3, and then builds a list of expected names. Both are good checks that the indexes are made once and that no stray index appears. Neither looks at what an index is made of.

The columns are the whole point of these indexes. The header promises key indexes on (DossierType, DossierId) and (DossierType, DossierIdText), and search indexes on (DossierType, Value<n>). With the type leading, an engine can go straight to the rows of one dossier type and, for a search index, read them in the order of the value column. If the columns were swapped or the type left out, the program would still return correct rows, only more slowly, so a functional test would probably not catch it.

Take the search index of value column 1, and suppose it were made on Value1 alone under its proper name. The present comparisons would all still succeed, because the name and the number are right. With the new comparison, the test reads `tbldossierreference:value1` where it expects `tbldossierreference:dossiertype,value1`, and it fails with both texts in the message.

To read the columns I use `actualIndexes` from the schema fixture, which already reports each index as a table and its columns from the engine's own catalogue. The alternative is to extend the query in `indexesOfReferences`, but SQLite and MySQL describe index columns quite differently, so that would repeat work the fixture does. A small helper, `columnsOfIndex`, picks one index out of the map. It compares names without case, because the fixture's comment leaves open whether the map's keys are lowered as well as its values. A missing index gives an empty text, which fails the comparison as it should.

For the two key indexes I collect both descriptions, sort them, and compare them with the two expected ones. The header names the columns in the same order as it speaks of the indexes, but the order of the returned names is not something this test needs to fix. What matters is that one index covers each pair and that DossierType comes first in both. Sorting keeps the column order inside each description intact, so a swapped pair is still caught.

The other gap is the second parameter of `fncEnsureSearchIndexes`. Both calls in the search test pass only the connection, so they exercise the case where every search field is wanted. The header also lets a caller name the value columns. An implementation that ignored that list, or that added all search fields to it, would get through the present calls unnoticed.

The new test therefore gives type 5 one field marked as a search field, which is its first and so belongs to value column 1. It then asks for columns 10 and 30. The set must be exactly 10 and 30: a function that ignored the list would leave 1, and one that merged the two sources would leave 1, 10 and 30. I pick 10 because the schema indexes only the first nine value columns itself, and 30 because it is the last one there is.

A second call asks for 30 and 2. Column 30 already has its index, so this checks that a partly satisfied request succeeds, and the expected set of 2, 10 and 30 shows that column 10 keeps its index although it is not named again. A last call without a list adds column 1, which confirms that the marked field was really there to be found and that leaving the list out still means the search fields. After that the test checks the columns of all four indexes, so the two-digit numbers are covered too.

Both search tests now need rows in `tblDossierFields`, and the insert statement is long. I move it into a helper, `addField`, which hands back the `DbError` from `dbExecute`. The existing loop keeps its `QVERIFY` on each field, with the same statement and the same values, so nothing about that setup becomes weaker. Copying the statement into the new test would leave two column lists to maintain.

The expectations rest on what the header states about the columns, about making only what is missing, and about the list of value columns. I do not test numbers outside 1 to 30, since the header gives no behaviour for them. The one thing still to be checked is that the fixture reports these indexes in the same form on MariaDB as on SQLite. Its comment describes a single form for both, so it probably does, and running the tests on each engine settles it.

@@ -13,6 +13,7 @@
 private Q_SLOTS:
     void madeOnceBesideTheSchemasOwn();
     void searchIndexesForTheSearchFields();
+    void searchIndexesForTheColumnsGiven();
 };
 
 namespace {
@@ -30,6 +31,29 @@
     for (; rs->isOpen() && !rs->Eof(); rs->MoveNext())
         names << rs->Fields(0).Value().toString();
     return names;
+}
+
+// What the index of that name covers, as "table:column,column" in lower
+// case; empty when there is no such index.
+QString columnsOfIndex(const DbConnection &connection, const QString &name)
+{
+    const QMap<QString, QString> indexes = actualIndexes(connection);
+    for (auto it = indexes.cbegin(); it != indexes.cend(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return it.value();
+    }
+    return QString();
+}
+
+// Adds a field to a dossier type: the type, the field's order and whether
+// the type searches on it (1 or 0).
+DbError addField(const DbConnection &connection, const QVariantList &field)
+{
+    return dbExecute(connection,
+                     QStringLiteral("insert into tblDossierFields (DossierId, intOrder, FieldDescription, "
+                                    "FieldType, IsExternal, IsIndex, InDescription) values (?, ?, 'x', "
+                                    "'string', 0, ?, 0)"),
+                     field);
 }
 
 } // namespace
@@ -52,6 +76,14 @@
     }
     expected.sort();
     QCOMPARE(indexesOfReferences(db->connection()), expected);
+
+    // The type leads in both.
+    QStringList columns;
+    for (const QString &name : modKeyIndexes::fncKeyIndexNames())
+        columns << columnsOfIndex(db->connection(), name);
+    columns.sort();
+    QCOMPARE(columns, (QStringList{QStringLiteral("tbldossierreference:dossiertype,dossierid"),
+                                   QStringLiteral("tbldossierreference:dossiertype,dossieridtext")}));
 }
 
 // A search index for every value column some type searches on, and for
@@ -66,12 +98,7 @@
     // a gap in the numbering); type 6 its second.
     const QList<QVariantList> fields{{5, 30, 1}, {5, 10, 1}, {5, 20, 0}, {6, 1, 0}, {6, 2, 1}, {6, 3, 0}};
     for (const QVariantList &field : fields)
-        QVERIFY(!dbExecute(connection,
-                           QStringLiteral("insert into tblDossierFields (DossierId, intOrder, FieldDescription, "
-                                          "FieldType, IsExternal, IsIndex, InDescription) values (?, ?, 'x', "
-                                          "'string', 0, ?, 0)"),
-                           field)
-                     .isError());
+        QVERIFY(!addField(connection, field).isError());
     QCOMPARE(modKeyIndexes::fncSearchFieldNumbers(connection), (QList<qint32>{1, 2, 3}));
 
     const QStringList schemas = indexesOfReferences(connection);
@@ -79,6 +106,9 @@
     QVERIFY2(!modKeyIndexes::fncEnsureSearchIndexes(connection).isError(), "first call");
     QVERIFY2(!modKeyIndexes::fncEnsureSearchIndexes(connection).isError(), "second call");
     QCOMPARE(modKeyIndexes::fncExistingSearchIndexes(connection), (QSet<qint32>{1, 2, 3}));
+    for (const qint32 n : {1, 2, 3})
+        QCOMPARE(columnsOfIndex(connection, modKeyIndexes::fncSearchIndexName(n)),
+                 QStringLiteral("tbldossierreference:dossiertype,value%1").arg(n));
     QStringList expected = schemas;
     for (const qint32 n : {1, 2, 3})
         expected << modKeyIndexes::fncSearchIndexName(n).toLower();
@@ -86,5 +116,27 @@
     QCOMPARE(indexesOfReferences(connection), expected);
 }
 
+// Columns given by number get their index, searched on or not, and no
+// other search field does; the indexes already there stay.
+void tst_modKeyIndexes::searchIndexesForTheColumnsGiven()
+{
+    ARCHIVON_TEST_DATABASE(db);
+    QString why;
+    QVERIFY2(bringToCurrentSchema(db->connection(), &why), qPrintable(why));
+    const DbConnection connection = db->connection();
+    // The one search field is a first field: value column 1.
+    QVERIFY(!addField(connection, {5, 10, 1}).isError());
+
+    QVERIFY2(!modKeyIndexes::fncEnsureSearchIndexes(connection, {10, 30}).isError(), "two columns");
+    QCOMPARE(modKeyIndexes::fncExistingSearchIndexes(connection), (QSet<qint32>{10, 30}));
+    QVERIFY2(!modKeyIndexes::fncEnsureSearchIndexes(connection, {30, 2}).isError(), "one there already");
+    QCOMPARE(modKeyIndexes::fncExistingSearchIndexes(connection), (QSet<qint32>{2, 10, 30}));
+    QVERIFY2(!modKeyIndexes::fncEnsureSearchIndexes(connection).isError(), "none given");
+    QCOMPARE(modKeyIndexes::fncExistingSearchIndexes(connection), (QSet<qint32>{1, 2, 10, 30}));
+    for (const qint32 n : {1, 2, 10, 30})
+        QCOMPARE(columnsOfIndex(connection, modKeyIndexes::fncSearchIndexName(n)),
+                 QStringLiteral("tbldossierreference:dossiertype,value%1").arg(n));
+}
+
 ARCHIVON_TEST_APPLESS_MAIN(tst_modKeyIndexes)
 #include "tst_modKeyIndexes.moc"
